When the gallery benchmark cannot build its model tree, for example because the disk is full, the failure goes unnoticed during set-up. It surfaces later as "the tree is not whole" or "the gallery is not whole", or not at all, so a refresh time may be printed without a valid listing to compare it with. Both benchmarks should refuse to run when a folder or file of the tree could not be made, and should name the path that failed. A benchmark that finds a wrong count while running should also stop at once instead of carrying on with its remaining iterations.

The `Gallery` constructor builds the whole tree on disk and ignores every result. The return value of `vxp::make_folder` is dropped at all five calls, and each file is written through a temporary `std::ofstream` whose state nobody reads. The only guards are the two count checks inside the timed loops, which compare `paths.size()` with 1110 + 2000 + 20000 and `gallery.nodes().size()` with 1 + 1110 + 10000.

Those checks are a poor substitute for checking the set-up. Suppose `vxp::make_folder(pc + "/bitmaps")` fails in one last folder. The `wood.jpg` stream then cannot open either, so the listing finds 23108 paths instead of 23110 and reports "the tree is not whole", with no path or reason. The refresh expects 11111 nodes, a sum with no term for the `bitmaps` folders, so it probably still passes its check and prints a time. That leaves a refresh figure without its anchor, although the comparison of the two is the purpose of the benchmark. With the new lines, both benchmarks are refused with a message such as "cannot make the folder .../Set 0/Kind 0/Style 0/bitmaps: No space left on device".

A second case slips past both checks. On a full disk a `.kelmar` file can be created while its one byte cannot be written. The name exists, so both counts come out right, and the run goes on over a tree that is not the one the constructor meant to build. In `make_file` I therefore close the stream before testing it. The "x" sits in the stream's buffer until then, so a test straight after `<<` would miss a write that fails at the flush.

The other weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, because the iterator keeps its own count of what remains. If a folder disappears during the fifth of 100 iterations, the present code still walks the tree 95 more times and sets the same error each time. Google Benchmark expects the caller to `break` after `SkipWithError` in this form of loop, so I do that in both places. The limits and the two messages stay as they are.

I keep the first failure in an `error` string on `Gallery` rather than throwing from the constructor. `gallery()` holds a function-local static, and if its constructor threw, the exception would escape the benchmark function and probably end the program. It would also leave the static uninitialised, so a later call would build everything again. A stored message lets each benchmark report the failure through `SkipWithError`, the channel the file already uses.

Once `error` is set, `make_folder` and `make_file` return immediately. The first failure is the useful one, since a folder that is missing makes everything below it fail too, and later messages would only hide the cause. The loops of the constructor still run to their end, but after a failure they only build strings. For folders I save `errno` before joining the message, because `vxp::make_folder` promises that `errno` gives the reason. For files I give only the path, because the standard does not promise that a stream leaves a meaningful `errno`.

The check of `g.error` comes before the `for` in both functions, followed by a `return`, so it adds nothing to the measured time. In `BM_GalleryRefresh` it also comes before the `ModelGallery` is constructed. That matters because `RefreshGalleryTree` makes the root folder itself when it cannot be listed, which could cover up a failed root and leave only a misleading complaint about the gallery. On a healthy run `error` is empty, and the same folders and files are made in the same order.

To verify this, I would run the benchmark with the temporary folder on a file system that is too small, and expect both entries to carry the same message with the first path that failed. A file step hook that fails one `make_folder` step would pin the folder case down more exactly. An ordinary run should still pass both counts and report both times.

@@ -4,6 +4,8 @@
 // steps, collecting every path. Goal: the refresh within 3 times the listing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,29 +30,43 @@
 struct Gallery {
     Gallery() {
         root = gallery_root(folder.path());
-        vxp::make_folder(root);
+        make_folder(root);
         for (int a = 0; a < 10; ++a) {
             std::string pa = root + "/Set " + std::to_string(a);
-            vxp::make_folder(pa);
+            make_folder(pa);
             for (int b = 0; b < 10; ++b) {
                 std::string pb = pa + "/Kind " + std::to_string(b);
-                vxp::make_folder(pb);
+                make_folder(pb);
                 for (int c = 0; c < 10; ++c) {
                     std::string pc = pb + "/Style " + std::to_string(c);
-                    vxp::make_folder(pc);
-                    vxp::make_folder(pc + "/bitmaps");
-                    std::ofstream(pc + "/bitmaps/wood.jpg") << "x";
+                    make_folder(pc);
+                    make_folder(pc + "/bitmaps");
+                    make_file(pc + "/bitmaps/wood.jpg");
                     for (int m = 0; m < 10; ++m) {
                         std::string name = pc + "/Model " + std::to_string(m);
-                        std::ofstream(name + ".kelmar") << "x";
-                        std::ofstream(name + ".jpg") << "x";
+                        make_file(name + ".kelmar");
+                        make_file(name + ".jpg");
                     }
                 }
             }
         }
     }
+    // One folder or file of the tree; nothing more is made after the first that fails.
+    void make_folder(const std::string &path) {
+        if (!error.empty() || vxp::make_folder(path)) return;
+        const int reason = errno;
+        error = "cannot make the folder " + path + ": " + std::strerror(reason);
+    }
+    void make_file(const std::string &path) {
+        if (!error.empty()) return;
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // the byte is written here: a full disk shows only now
+        if (!out) error = "cannot write the file " + path;
+    }
     bench_folder folder;
     std::string root;
+    std::string error;  // the first failure while the tree was made; empty: the tree is whole
 };
 
 Gallery &gallery() {
@@ -70,22 +86,36 @@
 
 void BM_RecursiveListing(benchmark::State &state) {
     Gallery &g = gallery();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> paths;
         walk(g.root, paths);
         benchmark::DoNotOptimize(paths.data());
-        if (paths.size() != 1110 + 2000 + 20000) state.SkipWithError("the tree is not whole");
+        if (paths.size() != 1110 + 2000 + 20000) {
+            state.SkipWithError("the tree is not whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecursiveListing)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryRefresh(benchmark::State &state) {
     Gallery &g = gallery();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     NoView view;
     ModelGallery gallery(g.root, view);
     for (auto _ : state) {
         gallery.RefreshGalleryTree();
-        if (gallery.nodes().size() != 1 + 1110 + 10000) state.SkipWithError("the gallery is not whole");
+        if (gallery.nodes().size() != 1 + 1110 + 10000) {
+            state.SkipWithError("the gallery is not whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GalleryRefresh)->Unit(benchmark::kMillisecond);
